On the meal plan, a day without dishes is a blank table. It looks the same whether its request is still running, has failed, was refused by the server, or was answered with no dishes. A failed day gets only a passing toast, and the person has to choose another day and come back to ask again. Under the header, an empty day should say which of these cases applies and name the day. After a failure or refusal it should also offer a way to reload that day in place. Days with dishes, the toast and the tabs' own requests stay as they are.

The screen keeps a list of dishes per day, and the table shows the selected day's list. While that list is empty there is nothing under the header, because the table footer is a bare `QWidget`. The emptiness has at least four causes: the request is still running, it failed, the server refused it, or the server has no dishes for that day. The person cannot tell these apart, although each calls for a different reaction.

The code already knows the difference and then drops it. `NetDoOverFaild` shows the network toast and deletes the request. `NetDoOverSuccess` passes the reply to `dishesArrived`, which returns at once when `YMNetDataUtil::isSuccess` is false. A successful reply with an empty list goes through the same function and stores an empty list. None of these paths leaves any record behind for the screen to show.

Take a failure for today. At present the toast appears for a few seconds, and then the table is blank. Tapping 今天 does not help, since `buttonAction` returns when `day == m_selected`. The person has to tap 明天, which sends a request for tomorrow if that day holds no dish, and then tap 今天 to ask again. With the new code the footer reads 今天的食谱加载失败 over a button titled 重新加载, and that button asks for today again directly.

The second example is two replies for tomorrow: one with "success" 0, the other with "success" 1 and an empty "dishes" list. Today both end as the same blank table. With the change the first gives 暂时无法获取明天的食谱 with the reload button, and the second gives 明天暂无推荐食谱 without one. An empty list is a real answer, so the screen should not suggest that something went wrong.

I put the message in the table footer and not in a placeholder row. An extra row would make `numberOfRowsInSection` return 1 for a day with no dishes, and both the cell code and the selection code would have to recognise a row that is not a dish. The footer sits directly below the header when there are no rows, scrolls with the content and leaves the row count equal to the dish count. For a day that holds dishes the footer is again a bare `QWidget`, so the layout of those days stays as it is.

The state needs somewhere to live, and this change stays within the source file, so the class gets no new member. I use a small file-local `QObject`, `DayStatusBoard`, parented to the screen and found among its children, which means it dies with the screen as `DayRequest` does. It needs only `myTable`, `selectedDay`, `dishes` and `getData`, and all four are public. Dynamic properties on the screen would also work, but they would scatter string keys and untyped values through the code.

One status for the whole screen is tempting, because choosing an empty day always sends a fresh request. However, answers can arrive late and for a day other than the last one asked for. An old empty answer can replace the dishes of the selected day while the most recent request belongs to another day. With one entry per day, the message always comes from a request for the day being shown, so I keep three entries.

Two requests for one day can overlap when the person leaves an empty day and comes back before the first answer. If the first one then fails, the screen should not announce a failure while the second is still running. So each entry remembers its latest request, and only that request may change the status. If an older request brings dishes after all, they are stored as today and the footer is cleared, because held dishes take precedence over any status.

The order inside `getData` matters. I create the `DayRequest` first, record it on the board, and only then give it to `connectWithAction`. If the answer were delivered before that call returned, recording afterwards would overwrite the outcome with the loading text. The date, type and patient sent to the server are the same as before. The network client can also end a request it could not send without calling the receiver. That probably does not happen for a plain GET, but it still has to be checked, because the loading text would then remain.

Deciding between answered and refused takes slightly more than `isSuccess`. `toList` turns a "dishes" value of the wrong kind into an empty list, and the screen would then claim that the server has no dishes. `YMNetDataUtil::listValue` already separates a missing or null list, which counts as empty, from a malformed one, so I use it for the status and treat a malformed reply as refused. What `dishesArrived` stores for such a reply does not change.

The reload button has a lifetime trap. Its click calls `getData`, which replaces the footer with the loading text, and the table deletes a replaced footer. Done directly, this could delete the button while it is still emitting `clicked`. I therefore connect with `Qt::QueuedConnection` and the screen as context, so the request starts after the click has been fully handled, and not at all if the screen is gone by then.

`buttonAction` needs one more branch. An empty day goes through `getData`, which puts the loading text up by itself. A day that already holds dishes sends no request, so nothing would remove the previous day's message, and a failure text for today could stand below tomorrow's dishes. In that case I refresh the footer explicitly. I leave the early return for the chosen tab alone, since the reload button now covers that need without changing what a tab does.

The toast on failure stays, because it is the application's usual signal and also covers a failure for a day that is no longer selected. A refused reply still raises no toast and only appears in the footer. The application probably shows its progress view during a request as well. The loading text is still useful next to it, because it names the day and leaves no moment in which the table is blank without explanation.

A test should pin each of the four texts through the label named `dayStatusLbl`, and check that the button named `dayStatusRetry` exists only after a failure or a refusal. It should click that button, let the event loop run, and expect one more request with the same date. It should also let the older of two overlapping requests fail and expect the loading text to stay. Finally, switching from a failed day to one with dishes must leave no status label, and the row count of an empty day must remain 0.

@@ -3,7 +3,9 @@
  * sends a request for the selected day through a DayRequest, which hands the reply to
  * dishesArrived under the day it was made for. m_days holds each day's dishes, and the table
  * always reads the selected day's list. Choosing a tab redraws the table at once and asks only for
- * a day that holds no dish. Tapping a dish pushes its detail screen.
+ * a day that holds no dish. Tapping a dish pushes its detail screen. While the selected day holds no
+ * dish, the table's footer says why: still loading, failed, refused or nothing recommended. The
+ * DayStatusBoard keeps that state for each day and offers a reload button after a failure or refusal.
  */
 #include "content/nutrition/NutritionPlanMainVC.h"
 
@@ -27,6 +29,8 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 // One day tab: its label, its button tag, and how far from now its date lies. The array index is
 // the Day value.
@@ -46,10 +50,117 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The status footer: its height, and the width of its reload button. The header above it is 120
+// high too.
+constexpr int kStatusHeight = 120;
+constexpr int kRetryWidth = 100;
+
+// How the latest request for a day stands. Answered means a usable reply, with dishes or without.
+enum class DayStatus { Loading, Answered, Refused, Failed };
+
+// What an empty day says about itself; day is the label of its tab.
+QString statusText(DayStatus status, const QString& day) {
+    switch (status) {
+    case DayStatus::Loading:
+        return QStringLiteral("正在加载%1的食谱…").arg(day);
+    case DayStatus::Answered:
+        return QStringLiteral("%1暂无推荐食谱").arg(day);
+    case DayStatus::Refused:
+        return QStringLiteral("暂时无法获取%1的食谱").arg(day);
+    case DayStatus::Failed:
+        return QStringLiteral("%1的食谱加载失败").arg(day);
+    }
+    return QString();
+}
+
+// A day's latest request, used only to tell it from older ones, and how that request stands.
+struct DayEntry {
+    const QObject* request = nullptr;
+    DayStatus status = DayStatus::Loading;
+};
+
+// Keeps the status of each day and shows the selected day's in the table's footer while that day
+// holds no dish. It is a child of the screen, made on first use.
+class DayStatusBoard : public QObject {
+public:
+    using Day = NutritionPlanMainVC::Day;
+
+    static DayStatusBoard* of(NutritionPlanMainVC* screen) {
+        for (QObject* child : screen->children()) {
+            if (auto* board = dynamic_cast<DayStatusBoard*>(child))
+                return board;
+        }
+        return new DayStatusBoard(screen);
+    }
+
+    // A request for the day is about to be sent; from now on it alone decides the day's status.
+    void asked(Day day, const QObject* request) {
+        m_entries[day] = DayEntry{request, DayStatus::Loading};
+        if (day == m_screen->selectedDay())
+            refresh();
+    }
+
+    // A request for the day has ended. The outcome of an older request is not recorded, but the
+    // footer is refreshed all the same, since that request may have brought dishes.
+    void settled(Day day, const QObject* request, DayStatus status) {
+        if (m_entries[day].request == request)
+            m_entries[day].status = status;
+        if (day == m_screen->selectedDay())
+            refresh();
+    }
+
+    // Puts the selected day's status under the header, or an empty footer when the day has dishes.
+    void refresh() {
+        platform::TableView* table = m_screen->myTable();
+        if (!table)
+            return;
+        const Day day = m_screen->selectedDay();
+        table->setTableFooterView(m_screen->dishes(day).isEmpty() ? statusView(day) : new QWidget);
+    }
+
+private:
+    explicit DayStatusBoard(NutritionPlanMainVC* screen) : QObject(screen), m_screen(screen) {}
+
+    // Made without a parent; the table takes it and deletes the footer it replaces.
+    QWidget* statusView(Day day) const {
+        const int w = platform::Screen::bounds().width();
+        const DayStatus status = m_entries[day].status;
+        auto* footer = new QWidget;
+        footer->setObjectName(QStringLiteral("dayStatusView"));
+        footer->resize(w, kStatusHeight);
+        auto* label = centredLabel(statusText(status, QString::fromUtf8(kDayTabs[day].title)), 15, footer);
+        label->setObjectName(QStringLiteral("dayStatusLbl"));
+        label->setGeometry(0, 30, w, 20);
+        if (status == DayStatus::Refused || status == DayStatus::Failed)
+            addRetryButton(footer, w);
+        return footer;
+    }
+
+    void addRetryButton(QWidget* footer, int width) const {
+        const QColor grey(0x65, 0x6D, 0x78);
+        auto* retry = new platform::Button(footer);
+        retry->setObjectName(QStringLiteral("dayStatusRetry"));
+        retry->setGeometry((width - kRetryWidth) / 2, 65, kRetryWidth, 30);
+        retry->setTitle(QStringLiteral("重新加载"));
+        retry->setTitleColor(grey);
+        retry->setTitleFontSize(13);
+        retry->setBorder(grey, 1);
+        retry->setCornerRadius(4);
+        // Queued, because asking again replaces the footer, and with it the button that is still
+        // handling its click.
+        connect(
+            retry, &platform::Button::clicked, m_screen, [screen = m_screen] { screen->getData(); },
+            Qt::QueuedConnection);
+    }
+
+    NutritionPlanMainVC* m_screen;
+    std::array<DayEntry, 3> m_entries;
+};
 } // namespace
 
 // One request for one day's dishes: its answer is filed under the day it asked for, whichever tab is
-// selected when it arrives.
+// selected when it arrives. How it ended goes to the DayStatusBoard under the same day.
 class NutritionPlanMainVC::DayRequest : public QObject, public YMNetLibDelegate {
 public:
     // Parented to the screen, so Qt deletes it with the screen. Otherwise it deletes itself once
@@ -57,13 +168,20 @@
     DayRequest(NutritionPlanMainVC* screen, Day day) : QObject(screen), m_screen(screen), m_day(day) {}
 
     void NetDoOverSuccess(QVariant reply, const NetRequest&) override {
+        // A "dishes" value that is not a list counts as refused: it does not say that the day has
+        // no dishes. A missing or null one does.
+        const bool usable =
+            YMNetDataUtil::isSuccess(reply) && YMNetDataUtil::listValue(reply, QStringLiteral("dishes"));
         m_screen->dishesArrived(m_day, reply);
+        DayStatusBoard::of(m_screen)->settled(m_day, this, usable ? DayStatus::Answered : DayStatus::Refused);
         deleteLater();
     }
-    // A failure only shows the network message. The day keeps what it had and is asked again when
-    // its tab is next chosen while it still holds no dish.
+    // A failure shows the network message and is recorded as the day's status. The day keeps what it
+    // had. While it holds no dish it is asked again when its tab is next chosen, or with the reload
+    // button in the footer.
     void NetDoOverFaild(const QVariantMap&, const NetRequest&) override {
         YMUIUtil::getInstance().showNetworkFailure();
+        DayStatusBoard::of(m_screen)->settled(m_day, this, DayStatus::Failed);
         deleteLater();
     }
 
@@ -125,6 +243,7 @@
     m_myTable = new platform::TableView(platform::TableView::Style::Plain, view());
     m_myTable->setObjectName(QStringLiteral("myTable"));
     m_myTable->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+    // Empty until the first request puts the day's status there.
     m_myTable->setTableFooterView(new QWidget);
     m_myTable->setBackgroundColor(Qt::transparent);
     m_myTable->setGeometry(0, 0, screen.width(), screen.height() - 64);
@@ -186,16 +305,20 @@
     // The date is the selected day's, not always today's. The request keeps that day, so a late
     // answer is filed under it even after the tab has changed.
     const QDateTime when = platform::Clock::now().addSecs(kDayTabs[m_selected].offsetSeconds);
+    auto* request = new DayRequest(this, m_selected);
+    // Recorded before it is sent, so that no outcome can be overwritten by the loading status.
+    DayStatusBoard::of(this)->asked(m_selected, request);
     YMNetLib::getInstance().connectWithAction(
         path(), QStringLiteral("GET"),
         QueryItems{{QStringLiteral("patientId"), m_patient.id},
                    {QStringLiteral("date"), when.toString(QStringLiteral("yyyyMMdd"))},
                    {QStringLiteral("type"), YMNetDataUtil::textValue(m_dicD.value(QStringLiteral("type")))}},
-        {}, new DayRequest(this, m_selected));
+        {}, request);
 }
 
 void NutritionPlanMainVC::buttonAction(Day day) {
-    // Tapping the tab that is already chosen does nothing.
+    // Tapping the tab that is already chosen does nothing; after a failure or refusal the footer's
+    // reload button asks for the day again.
     if (day == m_selected)
         return;
     if (m_dayButtons[m_selected])
@@ -204,17 +327,21 @@
     if (m_dayButtons[day])
         m_dayButtons[day]->setSelected(true);
     updateTitle();
-    // The new day shows at once, empty until its answer comes.
+    // The new day shows at once, without rows until its answer comes.
     if (m_myTable)
         m_myTable->reloadData();
-    // Only a day without dishes is asked for; a day already held is shown from m_days with no
-    // request.
+    // Only a day without dishes is asked for, and asking puts its loading status in the footer. A
+    // day already held is shown from m_days with no request, so the footer is refreshed here to
+    // remove the previous day's status.
     if (selectedDishes().isEmpty())
         getData();
+    else
+        DayStatusBoard::of(this)->refresh();
 }
 
 void NutritionPlanMainVC::dishesArrived(Day day, const QVariant& reply) {
-    // An unsuccessful reply is dropped without a message and leaves the day as it was.
+    // An unsuccessful reply is dropped without a toast and leaves the day's dishes as they were; the
+    // DayRequest records the refusal for the footer.
     if (!YMNetDataUtil::isSuccess(reply))
         return;
     m_days[day] = reply.toMap().value(QStringLiteral("dishes")).toList();
